The listing tests check the document mostly as a finished whole, so several promises of the listing interface go untested. A piece much smaller than the requested size would pass, and so would a document that counts bytes already in the output string. The entry line, the percent encoding of paths and the release of spare table space are not tested on their own. Please cover these, along with an empty directory handed out in pieces, so that a regression points at the function that broke. Existing checks must stay as strict as they are.

The listing code has two ways to produce a document: `listing_html` gives it whole, and `ListingDocument` gives it in pieces. The piece test mainly compares the joined pieces with the whole. That comparison is good at showing that nothing is lost or doubled, but it says little about how the bytes are divided, and when it fails it does not say which function is at fault.

The clearest gap is in the piece loop. After `append_next(piece, want)` the test requires a non-empty piece that ends in a newline, and then limits how far the piece may go past `want`. Nothing requires the piece to reach `want`. The interface promises that lines are appended until at least `want` bytes are there or the document is complete, so only the upper half of that promise is tested.

Take a `want` of 4096 and an `append_next` that wrongly returns one line per call. For the second piece, `rfind` starts before the final newline and finds no other, so `last_line` is `npos` and the upper check is skipped. The piece is not empty, it ends in a newline, and the joined text is still right, so the present lines accept it. With a lower check, a piece of perhaps 60 bytes fails against 4096 while `done()` is still false.

The lower check has to be conditional on `done()`. The final piece may be short, and with `SIZE_MAX` no piece can ever reach the requested size. Testing `done()` after the call expresses exactly the exception that the interface allows. A `want` of 0 satisfies the check trivially, which is right, because that value is there to prove progress and not size.

A second gap is that the loop clears `piece` before each call. An implementation that compares `out.size()` with `want`, instead of the number of bytes it has appended, therefore behaves correctly here. It would go wrong for a caller that passes a string with a reply head already in it. I want a separate test for this, because mixing a prefix into the existing loop would complicate its size arithmetic.

That test uses three entries and 1000 bytes of earlier text. It first asks for each part with its exact size, so the line for `a`, which is `<a href="a">a</a>` plus a newline, is requested with 18. The result must grow by exactly those 18 bytes, because a request that is met exactly must not draw in another line. This pins the boundary between "at least" and "more than".

Exact sizes alone do not catch the wrong count, though. An implementation that always makes one step and then looks at `out.size()` would also append one part per call. So a second document asks for the head, the first line and one byte more. Counting correctly, it has to add the directory line for `b` as well. Counting the 1000 earlier bytes, it stops after the head, and the comparison fails.

The whole document also deserves a check that does not depend on the piecing code. `listing_html` probably shares its implementation with `ListingDocument`, so an error common to both could pass a comparison between them. I build the expected text from `kListingHead`, one `append_listing_line` per entry and `kListingTail`, and compare it with `whole`. The literal comparison of the empty document stays, since it is what pins the actual head and tail text.

The empty directory is tested only through `listing_html`. In pieces it is the case where the head is followed directly by the tail, so I add the length, the state of `done()` before and after, and the text. Asking with `SIZE_MAX` must complete it in one call, because the request can only end when the document does.

`shrink_to_fit` is meant to be called before the entries are held for a slow client, so a mistake there would damage a list that is already sorted. The test with many names is the right place for it, because its table has grown repeatedly. After the call I compare all names and kinds with `expected`, then add one more entry and compare again, so that the table is known to grow after shrinking. I use `EXPECT_TRUE` on the comparison, since printing two lists with thousands of long names would bury the failure.

Both that check and the sort test need the entries copied into pairs. The sort test does this with a local loop, and a small helper can take over the loop without touching the expected values. The helper copies each name into a `std::string`, so the result does not point into the storage of the entries.

For single names, the table already holds the expected text and link. The expected line follows from them, so every case can check `append_listing_line` without another column. For `x?y` the two present comparisons expect `x?y` as text and `x%3Fy` as link, and the new one expects `<a href="x%3Fy">x?y</a>` and a newline. A line that swapped the two values would fail there under the name concerned. A short test also runs the three append functions on a string that already holds `<&>`, which must stay unescaped.

The percent encoding has a closed rule: ASCII letters, digits and thirteen punctuation marks stay, and every other byte becomes `%XX` in upper case. With 256 possible bytes I can test them all instead of picking samples. The kept set has to be written out in the test, because taking it from `is_path_safe_byte` would make the function its own judge. Byte 127, for example, must be reported as unsafe and come out as `%7F`, while `~`, one below it, stays.

I place each byte between two letters instead of passing it alone. A link of just `*` is a special case that stays `*`, and I do not want the byte test to rest on how a path of that one byte is handled. A zero byte also goes through this way, provided that the path is built with its length. All 256 bytes are then encoded in one call as well, which shows that neighbouring bytes do not affect each other. A last small test keeps slashes between segments, encodes `50%` as `50%25`, and confirms that an empty path adds nothing.

@@ -3,8 +3,9 @@
  * added one by one and sorted in place, and the document is then made from them in the order they
  * have, either whole by listing_html or in pieces by ListingDocument; both must give the same
  * bytes. Sorting is a separate step for the caller, so a test that expects sorted output calls
- * sort() first. The last test takes single names through the two escaping functions, one for the
- * visible text and one for the link.
+ * sort() first. The tests at the end take single names and bytes through the functions that write
+ * the parts of a document: the visible text, the link, the line that holds both, and the percent
+ * encoding of a path.
  */
 #include "website/listing.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
   // only as a puzzling difference later.
   for (const auto& [name, directory] : list) EXPECT_TRUE(entries.add(name, directory));
   return entries;
+}
+
+// Copies of the names with their kinds, in the order the entries have.
+std::vector<std::pair<std::string, bool>> listed(const ListingEntries& entries) {
+  std::vector<std::pair<std::string, bool>> list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    list.emplace_back(entries[i].name, entries[i].is_directory);
+  }
+  return list;
+}
+
+std::string listing_line(const ListingEntry& entry) {
+  std::string line;
+  append_listing_line(line, entry);
+  return line;
+}
+
+// The document put together by hand, without the code that divides it into pieces.
+std::string document_from_lines(const ListingEntries& entries) {
+  std::string document(kListingHead);
+  for (size_t i = 0; i < entries.size(); ++i) document += listing_line(entries[i]);
+  document += kListingTail;
+  return document;
 }
 
 TEST(ListingHtml, SortsEscapesAndLinksTheEntries) {
@@ -61,6 +86,17 @@
   EXPECT_EQ(listing_html(ListingEntries{}),
             "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n"
             "<pre>\n</pre>\n");
+
+  // In pieces, the tail has to follow the head directly.
+  ListingEntries none;
+  EXPECT_TRUE(none.empty());
+  ListingDocument document(none);
+  EXPECT_EQ(document.length(), kListingHead.size() + kListingTail.size());
+  EXPECT_FALSE(document.done());
+  std::string joined;
+  document.append_next(joined, SIZE_MAX);
+  EXPECT_TRUE(document.done());
+  EXPECT_EQ(joined, listing_html(none));
 }
 
 // The name starting with 0xC3 must come last; compared as signed chars it would be negative and
@@ -75,10 +111,7 @@
                                          {"ab", false},
                                          {std::string("a\0b", 3), false}});
   entries.sort();
-  std::vector<std::pair<std::string, bool>> sorted;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    sorted.emplace_back(entries[i].name, entries[i].is_directory);
-  }
+  const std::vector<std::pair<std::string, bool>> sorted = listed(entries);
   EXPECT_EQ(sorted, (std::vector<std::pair<std::string, bool>>{{"Z", false},
                                                                {"_", false},
                                                                {"a", true},
@@ -118,6 +151,14 @@
     ASSERT_EQ(entries[i].name, expected[i].first) << i;
     ASSERT_EQ(entries[i].is_directory, expected[i].second) << i;
   }
+
+  // Giving back spare room must leave names, kinds and order alone, and the table must still be
+  // able to grow. EXPECT_TRUE keeps a failure from printing thousands of long names.
+  entries.shrink_to_fit();
+  EXPECT_TRUE(listed(entries) == expected);
+  ASSERT_TRUE(entries.add("added later", true));
+  expected.emplace_back("added later", true);
+  EXPECT_TRUE(listed(entries) == expected);
 }
 
 TEST(ListingDocument, PiecesAreWholeLinesThatMakeUpTheDocument) {
@@ -128,6 +169,8 @@
   }
   entries.sort();
   const std::string whole = listing_html(entries);
+  // Checked on its own first, as the pieces below are only compared with it.
+  EXPECT_EQ(whole, document_from_lines(entries));
   // A want of 0 must still move forward by a line on each call, or the loop would never finish.
   // SIZE_MAX would overflow any sum of it and a current length.
   for (size_t want : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}, whole.size(), SIZE_MAX}) {
@@ -143,6 +186,10 @@
       document.append_next(piece, want);
       ASSERT_FALSE(piece.empty());
       EXPECT_EQ(piece.back(), '\n');
+      // No less than what was asked for, unless the document ends first.
+      if (!document.done()) {
+        EXPECT_GE(piece.size(), want);
+      }
       // No more than one line past what was asked for (the head is one).
       const size_t last_line = piece.rfind('\n', piece.size() - 2);
       if (pieces > 0 && want > 0 && last_line != std::string::npos) {
@@ -157,6 +204,35 @@
     }
     EXPECT_EQ(joined, whole);
   }
+}
+
+// A caller may pass a string that already holds something, such as the head of a reply. Those
+// bytes must stay as they are and must not count towards what was asked for.
+TEST(ListingDocument, CountsOnlyTheBytesItAppends) {
+  const ListingEntries entries = make_entries({{"a", false}, {"b", true}, {"c", false}});
+  const std::string before(1000, '-');
+  const std::string parts[] = {std::string(kListingHead), listing_line(entries[0]),
+                               listing_line(entries[1]), listing_line(entries[2]),
+                               std::string(kListingTail)};
+
+  // A request that one part meets exactly must not bring in the next part.
+  ListingDocument exact(entries);
+  std::string out = before;
+  std::string expected = before;
+  for (const std::string& part : parts) {
+    ASSERT_FALSE(exact.done());
+    exact.append_next(out, part.size());
+    expected += part;
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_TRUE(exact.done());
+
+  // One byte more than two parts needs the third. If the 1000 bytes counted, the head alone would
+  // seem to be enough.
+  ListingDocument spanning(entries);
+  out = before;
+  spanning.append_next(out, parts[0].size() + parts[1].size() + 1);
+  EXPECT_EQ(out, before + parts[0] + parts[1] + parts[2]);
 }
 
 TEST(ListingNames, ShownNameAndLinkTarget) {
@@ -193,7 +269,57 @@
     append_link_target(link, entry);
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(link, c.link) << c.name;
-  }
+    EXPECT_EQ(listing_line(entry), "<a href=\"" + c.link + "\">" + c.shown + "</a>\n") << c.name;
+  }
+}
+
+TEST(ListingNames, AppendBehindWhatTheStringHolds) {
+  const ListingEntry entry{"c:d", true};
+  // Text that would change if it were escaped along with the name.
+  std::string out = "<&>";
+  append_shown_name(out, entry);
+  EXPECT_EQ(out, "<&>c:d/");
+  append_link_target(out, entry);
+  EXPECT_EQ(out, "<&>c:d/./c:d/");
+  append_listing_line(out, entry);
+  EXPECT_EQ(out, "<&>c:d/./c:d/<a href=\"./c:d/\">c:d/</a>\n");
+}
+
+TEST(ListingPaths, EveryByteIsKeptOrPercentEncoded) {
+  // Written out here, because is_path_safe_byte is itself under test.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_.~$&+,/:;=@";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all, all_escaped;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool safe = kept.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_path_safe_byte(static_cast<unsigned char>(value)), safe);
+    const std::string expected =
+        safe ? std::string(1, c) : std::string{'%', hex[value / 16], hex[value % 16]};
+    // Between two letters, so that no byte is tested as a whole path.
+    const std::string path{'a', c, 'b'};
+    std::string escaped;
+    append_escaped_path(escaped, path);
+    EXPECT_EQ(escaped, "a" + expected + "b");
+    all += c;
+    all_escaped += expected;
+  }
+  std::string escaped;
+  append_escaped_path(escaped, all);
+  EXPECT_EQ(escaped, all_escaped);
+}
+
+TEST(ListingPaths, KeepsSlashesAndAppends) {
+  std::string out = "to: ";
+  append_escaped_path(out, "/dir one/50%/x?y");
+  EXPECT_EQ(out, "to: /dir%20one/50%25/x%3Fy");
+  append_escaped_path(out, "");
+  EXPECT_EQ(out, "to: /dir%20one/50%25/x%3Fy");
 }
 
 }  // namespace
